The registry benchmarks measure option reads and writes against a hive of one size, 1,000 keys. That gives a single cost per operation and says nothing about how the cost grows with the hive, which matters most for writes and for reads just after a write. Run each of the four benchmarks against hives of 10, 100 and 1,000 keys, show the key count in the name of each result, and report an estimate of the growth. Keep 1,000 as the largest size so that its figures stay comparable. A filtered run should prepare only the sizes it needs.

Today `BenchRegistry` has a constructor without parameters whose loop writes 999 other keys, and `benchRegistry()` keeps one static instance of it. Every benchmark calls `benchRegistry()` and then times its operation, so each result describes the same hive. If `BM_WriteDword` takes some time per call, I can't tell whether that time is mostly a fixed cost of locking and replacing a file or mostly the cost of handling 1,000 keys.

The registry's own contract says why the distinction matters. A call reads the hive afresh only when the file changed or when the last read came too soon after a change, and such a repeated read costs a read and a comparison. A write re-reads the file, changes it and replaces it. So I expect the unchanged reads to depend little on the hive's size, and the other two benchmarks to grow with it. With one size, a regression that makes an unchanged read scan the whole hive looks like a somewhat larger number and nothing more.

I make the number of keys the benchmark's argument. The benchmark library already supports this through `Range`, and it puts the argument into the result name, so no second set of functions is needed. `RangeMultiplier(10)` with `Range(10, 1000)` yields 10, 100 and 1,000. I also ask for `Complexity()`, which fits a growth curve over the sizes and prints it beside the times. Three sizes make a coarse fit, so it is a hint to read together with the three times, not a proof of a complexity class.

I stop at 1,000 because of the setup. The constructor fills the hive with one `setValue` per key, and each of those rewrites the file, so the work grows roughly with the square of the key count. Ten thousand keys would make the preparation far longer than the measurements. Writing the hive file's text directly would avoid that, but it would tie the benchmark to the file format, whereas it now goes through the public interface alone.

Two inputs show the loop's arithmetic. For 1,000 the present loop runs `i` from 0 to 998 and writes 999 keys beside the profile's key; with `keyCount` equal to 1,000 the new bound `keyCount - 1` gives the same 999 keys with the same names. For 10, which the present code can't express, the loop writes nine keys, from `Software\Vendor0\Product0` to `Software\Vendor8\Product8`. The parent keys come on top in both cases. They are negligible at 1,000 but not at 10, so the class comment should say that they aren't counted.

The instances need a home. Building all three up front would be simple, but a run filtered to one size would then pay for the others. A `std::map` from key count to `BenchRegistry`, filled with `try_emplace`, builds each size when a benchmark first asks for it and keeps it for later benchmarks. `try_emplace` constructs the object in place, which is necessary because `BenchRegistry` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved.

Having several registries alive brings up a problem that one instance doesn't have. The option functions go through the process-wide root, and the constructor sets that root only when an instance is built. After the three sizes of `BM_ReadDword`, the root would still name the 1,000-key registry, and `BM_ReadString` with argument 10 would silently measure the wrong hive. So selecting a registry must set the root each time, not just on creation. I move that call into a small `makeRoot()` member, which the constructor uses as well because its own writes need the root. The root is meant to be set before other threads start, and these benchmarks don't ask for threads, so switching it between them is safe.

The order of destruction needs care too. `~BenchRegistry()` sets the root back to the default. At present the static instance finishes construction after its constructor has already set the root, so it is destroyed before whatever holds the root. An empty static map finishes construction before any registry exists. If the root lives in a function-local static, it could then be destroyed before the map, and the destructors would write to a dead object. Whether it is stored that way I would have to check, but calling `registryRoot()` before the map's declaration settles the order either way.

The selection, the root and `SetComplexityN` all depend on `state.range(0)`, so I put them into one helper, `useBenchRegistry(state)`, which replaces the bare `benchRegistry()` call in each benchmark. It runs before the timed loop, so neither the preparation nor the switch enters the measured time. The units and the fixed 200 iterations of `BM_ReadDwordJustWritten` stay as they are.

What a user notices is the names: `BM_ReadDword` becomes `BM_ReadDword/10`, `/100` and `/1000`, with extra rows for the fit. Anything that compares results by exact name has to take the `/1000` row as the continuation of the old one. There is no assertion to add in a benchmark, but a check by hand should confirm that each family lists three sizes, and that a filter on `/10$` still works when no larger hive has been built.

@@ -1,29 +1,38 @@
-// Reading options from an unchanged hive of 1,000 keys (the engine reads
-// options often), from one written a moment ago (read afresh until its times
-// are old enough to tell a later change), and writing one.
+// Reading options from an unchanged hive (the engine reads options often),
+// from one written a moment ago (read afresh until its times are old enough
+// to tell a later change), and writing one; each with hives of 10, 100 and
+// 1,000 keys, to show how the cost grows with the hive.
 #include "lists/registry_root.h"
 #include "lists/settings.h"
 #include "platform/registry/registry.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A registry folder with 1,000 keys: 999 others beside the profile's key.
+// The hive sizes measured, in steps of ten times. Filling a hive rewrites its
+// file for every key, so a much larger one would take long to prepare.
+constexpr std::int64_t kFewestKeys = 10;
+constexpr std::int64_t kMostKeys = 1000;
+
+// A registry folder with keyCount keys: the profile's key and keyCount - 1
+// others, not counting the parent keys above them.
 class BenchRegistry {
 public:
-    BenchRegistry()
+    explicit BenchRegistry(std::int64_t keyCount)
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/kvn-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern.data());
         registry_ = kvn::registry::openFileRegistry(folder_);
-        kvn::setRegistryRoot(kvn::productRegistryRoot(registry_.get()));
-        for (int i = 0; i < 999; ++i) {
+        makeRoot();
+        for (std::int64_t i = 0; i < keyCount - 1; ++i) {
             const std::string key = "Software\\Vendor" + std::to_string(i % 10) + "\\Product" + std::to_string(i);
             registry_->setValue(kvn::registry::Hive::LocalMachine, key, "Value", kvn::registry::stringValue("x"));
         }
@@ -38,38 +47,48 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Lets the options be read from and written to this registry.
+    void makeRoot() { kvn::setRegistryRoot(kvn::productRegistryRoot(registry_.get())); }
+
 private:
     std::string folder_;
     std::unique_ptr<kvn::registry::Registry> registry_;
 };
 
-BenchRegistry& benchRegistry()
+// Makes the registry with the benchmark's number of keys the root. Each one is
+// built on first use and kept to the end of the run.
+void useBenchRegistry(benchmark::State& state)
 {
-    static BenchRegistry registry;
-    return registry;
+    const std::int64_t keyCount = state.range(0);
+    // Called before the map exists, so that the root outlives the registries:
+    // their destructors set it.
+    kvn::registryRoot();
+    static std::map<std::int64_t, BenchRegistry> registries;
+    registries.try_emplace(keyCount, keyCount).first->second.makeRoot();
+    state.SetComplexityN(keyCount);
 }
 
 void BM_ReadDword(benchmark::State& state)
 {
-    benchRegistry();
+    useBenchRegistry(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvn::readDword("Default", "Edit_QWReminder", 0));
 }
-BENCHMARK(BM_ReadDword);
+BENCHMARK(BM_ReadDword)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Complexity();
 
 void BM_ReadString(benchmark::State& state)
 {
-    benchRegistry();
+    useBenchRegistry(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvn::readString("Default", "StopTime", "30000.0"));
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Complexity();
 
 // The first read after a write: the hive's times are too recent to be
 // trusted, so the file is read again and compared.
 void BM_ReadDwordJustWritten(benchmark::State& state)
 {
-    benchRegistry();
+    useBenchRegistry(state);
     std::uint32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,15 +97,19 @@
         benchmark::DoNotOptimize(kvn::readDword("Default", "Edit_QWReminder", 0));
     }
 }
-BENCHMARK(BM_ReadDwordJustWritten)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ReadDwordJustWritten)
+    ->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_WriteDword(benchmark::State& state)
 {
-    benchRegistry();
+    useBenchRegistry(state);
     std::uint32_t value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(kvn::writeDword("Default", "Edit_QWReminder", ++value));
 }
-BENCHMARK(BM_WriteDword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDword)
+    ->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
